When a decimals or engine-rounding check in the amounts tests fails, its output does not fully identify the case. Blanks in a currency code are hard to see, and neither the requested places nor the engine's unrounded figure appears. Failures should show these, so the cause is clear without a rerun.

The decimals loop labels each case by joining the currency and the type with a blank. Forints are recognised with blanks aside, so a currency code with a leading blank, or an empty one, is a sensible input, and there the label becomes ambiguous. An empty currency with type EBN is traced as " EBN", where the leading blank is easy to miss. With the currency in quotes the same case reads `"" EBN`, and a blank inside the code stands out.

The engine-rounding loop traces only `c.figure`. It leaves out `c.places` and the expression that `core::DecimalRoundSql` builds, although that expression is what the test is about. A mismatch also shows only the rounded result and the expected one. These checks depend on binary residue, so the first question after a failure is whether the engine computed another figure or the rounding treated the same figure differently. The `bare` check has the same gap: if it stops giving 3997, nothing shows what the product was before `ROUND`.

I read the unrounded figure as a second column of the same statement and stream it into the failure message. Computing it in C++ instead would show the compiler's arithmetic rather than the engine's, and a separate query would add another statement for no gain. Tracing the whole SQL text covers the figure, the places and the generated rounding together. GoogleTest streams a double into a message with 17 significant digits, so a residue just below a half stays visible.

For the 2.4999 case, a failure today is labelled with the `CAST` text alone. With the change it carries the full `SELECT`, plus an unrounded value of about 2.4999 if the comparison fails. For 1.025 * 3900, a failing `bare` check also prints the product, which should be just under 3997.5. The rounded value stays in column 0 and the expected values do not change, so the checks are as strict as before and passing runs print nothing new.

@@ -33,7 +33,8 @@
         {"EUR", "ZZZ", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.currency) + " " + c.type);
+        // Quoted, so that a blank in the code or an empty code shows.
+        SCOPED_TRACE("\"" + std::string(c.currency) + "\" " + c.type);
         EXPECT_EQ(core::RoundingDecimals(td, c.currency, c.type), c.decimals);
     }
     EXPECT_DOUBLE_EQ(core::RoundForDocType(td, "HUF", "EBK", 12.25), 12.3);
@@ -105,18 +106,24 @@
         {"CAST(2.4999 AS DOUBLE PRECISION)", "0", 2},  // a figure below the half stays below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.figure);
-        db::Statement s(
-            td.db1, "SELECT " + core::DecimalRoundSql(c.figure, c.places) + " FROM RDB$DATABASE");
+        // The unrounded figure is read beside the rounded one, so that a failure tells whether
+        // the engine's arithmetic or the rounding differs.
+        const std::string sql = "SELECT " + core::DecimalRoundSql(c.figure, c.places) + ", " +
+                                c.figure + " FROM RDB$DATABASE";
+        SCOPED_TRACE(sql);
+        db::Statement s(td.db1, sql);
         s.open();
         ASSERT_TRUE(s.fetch());
-        EXPECT_DOUBLE_EQ(s.value(0).asDouble(), c.rounded);
+        EXPECT_DOUBLE_EQ(s.value(0).asDouble(), c.rounded)
+            << "unrounded figure: " << s.value(1).asDouble();
     }
     db::Statement bare(td.db1,
-                       "SELECT ROUND(CAST(1.025 AS DOUBLE PRECISION) * 3900) FROM RDB$DATABASE");
+                       "SELECT ROUND(CAST(1.025 AS DOUBLE PRECISION) * 3900), "
+                       "CAST(1.025 AS DOUBLE PRECISION) * 3900 FROM RDB$DATABASE");
     bare.open();
     ASSERT_TRUE(bare.fetch());
-    EXPECT_DOUBLE_EQ(bare.value(0).asDouble(), 3997);  // what the residue does without the step
+    EXPECT_DOUBLE_EQ(bare.value(0).asDouble(), 3997)  // what the residue does without the step
+        << "unrounded figure: " << bare.value(1).asDouble();
 }
 
 TEST_F(AmountsTest, AdvanceTypeOfBookedSalesTypes) {
